VLRemoteCollectionModel is declared as a plain value whose state is an ordering and one sorted vector, and its constructor is written in the class. The implementation does not match: it defines the constructor again, treats items_ as a shared snapshot, and relies on a member map and helper methods that the class does not declare, so it cannot compile. Make the implementation fit the declared class, with the members stored once, in list order. Ordering, replacement of repeated identifiers, deletions before updates and the reported index-path changes should all stay as they are.

The class declaration gives the model two data members, ordering_ and a std::vector<VLItemRef> named items_, and it defines the default constructor inline. items() returns a const reference to that vector, and the class describes itself as a plain value whose owner serialises access.

The implementation assumes a different shape. It defines the constructor a second time, assigns a std::make_shared result to items_, and declares a local of type Snapshot in apply. It also keeps every member in members_ and calls sortedMembers and rowOf as member functions, none of which the class declares. The redefinition of the constructor is an error on its own, and so is each assignment of a shared pointer to a vector. The algorithm itself is sound; what is wrong is where the state lives.

I could widen the class to match the implementation, but I think the declaration has the better design. With a map and a sorted list, two containers hold the same members and have to be kept in step. The shared immutable snapshot only pays off if someone retains old snapshots, and items() hands out a plain reference, so nobody receives a shared pointer to retain. One sorted vector is enough, and the lookup by identifier can be a local structure in the calls that need it.

For setDescriptors this is simple: replace ordering_ and sort items_ in place. VLItemOrdering already offers a sort that puts a vector into its order, so I can use it instead of a second comparator around std::sort. The order ends with the identifier, which makes it total, so sorting from the previous arrangement or from hash order gives the same list.

reload still has to let the last of several items with one identifier win. I keep insert_or_assign, but into a local index keyed by std::string_view. When a later item replaces an earlier one, the map keeps the original key, which views the earlier item's identifier. That is safe only while the earlier item is alive, so I copy the references into the index and leave the items parameter intact. For example, two items with identifier "x" and filenames "old.txt" and "new.txt", in that order, leave one member named "new.txt", which is what the present loop intends too.

apply needs the same kind of index, built from items_ at the start of the call. Its keys view identifiers owned by items in items_ or in updated, so items_ must not be replaced until the work is finished. This also covers a caller that passes items() itself as updated, because that vector stays untouched while the loops read it. The price is one hash insertion per current member for each batch. The call already makes linear passes, since it copies the list for a small batch and collects the identifiers of both lists for the comparison, so I accept that cost in exchange for storing the members once.

I keep the choice between binary-search edits and a full sort, with the same bound. With five members a to e ordered by filename and a batch that deletes only b, the test is 4 > 5, which is false. The copy is therefore edited in place: b is found at row 1 and erased, leaving a, c, d, e, and the change is a deletion at row 1 of the old list. With three members the same batch gives 4 > 3 and takes the sorting path, with the same kind of result. The present lines describe these same outcomes, but they cannot produce them because they do not compile against the class. The row search becomes a local lambda named rowOf with the same two parameters, so the erase and insert statements keep their form.

The order of the loops matters and stays. Deletions run first, so an identifier that is both deleted and updated ends as a member holding the updated item. When an existing member is updated, its old row must be looked up with the old item before the index entry is overwritten, because the new item's sort keys may place it elsewhere. Deleted identifiers that are not members are still skipped.

At the end I compute the changes from items_ and the new list first, and only then move the new list into items_. The comparison still treats a member as changed when its item reference differs. This order avoids a second copy of the old list. It also means that an exception thrown while the batch is being worked out leaves the members as they were. A caller that keeps the reference from items() across a call sees the new contents, as the declared return type implies, so anyone who wants the earlier list has to copy it.

Tests should first prove that the model builds and starts empty. They should then cover a reload with repeated identifiers, a change of descriptors on a filled model, and one batch on each side of the size bound with the same expected order. I would add a batch that deletes and updates one identifier, a batch that updates one identifier twice, an update that moves an item to another row, and a call that passes the model's own items() as updated.

@@ -1,14 +1,14 @@
 /*
- * Keeps one collection's members in a map keyed by item identifier, plus a sorted snapshot in
- * items_. reload and setDescriptors rebuild the snapshot with one full sort. apply either edits a
- * copy of the previous snapshot by binary search or re-sorts when the batch is large. It then
- * works out the index-path changes by comparing the identifiers in the old and new snapshots. Each
- * snapshot is a fresh immutable shared vector, so snapshots already handed out never change.
+ * Keeps one collection's members only in items_, a vector in list order. reload and setDescriptors
+ * sort it in full. apply edits a copy of it by binary search or re-sorts when the batch is large,
+ * finding members by identifier through an index that lives for that one call. It then works out
+ * the index-path changes by comparing the identifiers in the old and new lists.
  */
 #include "Remote/VLRemoteCollectionModel.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -20,59 +20,62 @@
   return list;
 }
 
+// Members by identifier. The keys are views, so the items they came from must stay alive.
+using MemberIndex = std::unordered_map<std::string_view, VLItemRef>;
+
+// Returns the indexed items sorted by `ordering`.
+std::vector<VLItemRef> sortedItems(const MemberIndex& members, const VLItemOrdering& ordering) {
+  std::vector<VLItemRef> list;
+  list.reserve(members.size());
+  for (const auto& [identifier, item] : members) list.push_back(item);
+  // The ordering ends with the identifier, so it is total and the hash order does not show.
+  ordering.sort(list);
+  return list;
+}
+
 }  // namespace
-
-VLRemoteCollectionModel::VLRemoteCollectionModel()
-    : ordering_({}), items_(std::make_shared<const std::vector<VLItemRef>>()) {}
 
 void VLRemoteCollectionModel::setDescriptors(std::vector<VLSortDescriptor> descriptors) {
   ordering_ = VLItemOrdering(std::move(descriptors));
-  items_ = std::make_shared<const std::vector<VLItemRef>>(sortedMembers());
+  ordering_.sort(items_);
 }
 
 void VLRemoteCollectionModel::reload(std::vector<VLItemRef> items) {
-  members_.clear();
-  members_.reserve(items.size());
-  // insert_or_assign lets a later item with a repeated identifier replace the earlier one.
-  for (auto& item : items) members_.insert_or_assign(item->itemIdentifier(), std::move(item));
-  items_ = std::make_shared<const std::vector<VLItemRef>>(sortedMembers());
-}
-
-std::vector<VLItemRef> VLRemoteCollectionModel::sortedMembers() const {
-  std::vector<VLItemRef> list;
-  list.reserve(members_.size());
-  for (const auto& [identifier, item] : members_) list.push_back(item);
-  // The ordering ends with the identifier, so it is total and the hash order does not show.
-  std::sort(list.begin(), list.end(),
-            [this](const VLItemRef& a, const VLItemRef& b) { return ordering_.precedes(*a, *b); });
-  return list;
-}
-
-// The list must be sorted by ordering_. Because the ordering is total, this returns a present
-// member's own row, or a new item's insertion row.
-size_t VLRemoteCollectionModel::rowOf(const VLItemRef& member, const std::vector<VLItemRef>& list) const {
-  auto found = std::lower_bound(list.begin(), list.end(), member,
-                                [this](const VLItemRef& a, const VLItemRef& b) { return ordering_.precedes(*a, *b); });
-  return static_cast<size_t>(found - list.begin());
+  MemberIndex members;
+  members.reserve(items.size());
+  // insert_or_assign lets a later item with a repeated identifier replace the earlier one. The key
+  // still views the earlier item, which `items` keeps alive.
+  for (const auto& item : items) members.insert_or_assign(item->itemIdentifier(), item);
+  items_ = sortedItems(members, ordering_);
 }
 
 VLCollectionChanges VLRemoteCollectionModel::apply(const std::vector<std::string>& deleted,
                                                    const std::vector<VLItemRef>& updated) {
-  Snapshot before = items_;
+  // The list must be sorted by ordering_. Because the ordering is total, this returns a present
+  // member's own row, or a new item's insertion row.
+  auto rowOf = [this](const VLItemRef& member, const std::vector<VLItemRef>& list) {
+    auto found = std::lower_bound(list.begin(), list.end(), member,
+                                  [this](const VLItemRef& a, const VLItemRef& b) { return ordering_.precedes(*a, *b); });
+    return found - list.begin();
+  };
+  // The keys view items held by items_ and `updated`, so items_ is replaced only at the end.
+  MemberIndex members;
+  members.reserve(items_.size() + updated.size());
+  for (const auto& item : items_) members.emplace(item->itemIdentifier(), item);
   std::vector<VLItemRef> after;
   // Moving k members by binary search costs k shifts of the list; past a quarter of it one
   // sort is cheaper.
-  bool resort = (deleted.size() + updated.size()) * 4 > before->size();
-  if (!resort) after = *before;
+  bool resort = (deleted.size() + updated.size()) * 4 > items_.size();
+  if (!resort) after = items_;
   for (const auto& identifier : deleted) {
-    auto member = members_.find(identifier);
+    auto member = members.find(identifier);
     // Identifiers that are not members are skipped.
-    if (member == members_.end()) continue;
+    if (member == members.end()) continue;
     if (!resort) after.erase(after.begin() + static_cast<std::ptrdiff_t>(rowOf(member->second, after)));
-    members_.erase(member);
+    members.erase(member);
   }
   for (const auto& item : updated) {
-    auto [member, added] = members_.try_emplace(item->itemIdentifier(), item);
+    auto [member, added] = members.try_emplace(item->itemIdentifier(), item);
     if (!added) {
       // The old row is found with the old item, whose sort keys placed it there; the new item may
       // sort elsewhere.
@@ -83,10 +86,11 @@
     // holding the updated item.
     if (!resort) after.insert(after.begin() + static_cast<std::ptrdiff_t>(rowOf(item, after)), item);
   }
-  if (resort) after = sortedMembers();
-  items_ = std::make_shared<const std::vector<VLItemRef>>(std::move(after));
-  const auto& now = *items_;
+  if (resort) after = sortedItems(members, ordering_);
   // A reported item is always a new snapshot, so a member changed exactly when its snapshot did.
-  return VLCollectionChanges::between(identifierViews(*before), identifierViews(now),
-                                      [&](size_t old, size_t row) { return (*before)[old] != now[row]; });
+  VLCollectionChanges changes =
+      VLCollectionChanges::between(identifierViews(items_), identifierViews(after),
+                                   [&](size_t old, size_t row) { return items_[old] != after[row]; });
+  items_ = std::move(after);
+  return changes;
 }
